In the core wrappers, the behaviour without a scan core is written out by hand. Each of the fifteen forwarding operations repeats its own check and picks its own answer, and each failed load step does its own cleanup and result reporting. One omission in a future operation means a call through a null object, and one in a load step leaves the library open or the setup checker's result wrong. State the missing-core behaviour and the unloading of the library once each, so the operations cannot drift apart. Results, messages and load order must stay as they are today.

The wrappers that forward to the core all have the same shape. Each one compares pp with nullptr, returns a fixed answer if there is no core, and otherwise calls one member of the table through ops() with pp as the first argument. There are fifteen of these, from vcsdkwrapper_EnumerateDevice to vcsdkwrapper_GetScanBitmapImageInfo, and the check is typed out in every one of them.

The check matters because ops() is just pp->ops, with no protection of its own. A wrapper that forgets its first line still compiles and works in every run where the core loads. It fails only when the core is absent, which is the case the line exists for. A new operation is normally added by copying a neighbour, so nothing but care keeps the rule in place.

The answers without a core are also chosen by hand, but they follow a pattern. Eleven wrappers return NOT_LOADED, and each of them forwards an operation whose result is int32_t. vcsdkwrapper_CheckConnection and vcsdkwrapper_AbortScanning return an unsigned char and answer 0, while vcsdkwrapper_GetScanBitmapImageInfo returns an empty VC_BMP_INFO. The result type of the operation therefore already decides the answer, apart from one wrapper that needs a closer look.

That wrapper is vcsdkwrapper_IsAdfInserted. Its operation returns int32_t, yet the wrapper answers 0 without a core, because it turns the result into a yes or no by comparing it with ADF_INSERTED. If the shared rule hands it NOT_LOADED, the comparison is false and the answer is still 0. This holds because the code is 0x70210002 and the feeder value is 2. I want that dependency checked by the compiler, so a static_assert states that the two constants differ.

The load path has the same problem on a smaller scale. When dlopen fails, Initialize calls load_failed and then sets load_report.result to NOT_LOADED in the return statement. When the factory symbol is missing, or the factory returns no object, it does the same and also closes dlhandle and clears it. vcsdkwrapper_UnInitialize contains a further copy of the close, which clears pp as well. If one copy loses a line, the result is either a library that stays open or a report without its result.

For the operations I use one function template, call_core, which takes a pointer to a member of VC_CORE_OPS and the remaining arguments. It checks pp, returns the missing-core answer for the result type, or calls the member with pp in front. The wrapper bodies shrink to a single line each, and the extern "C" signatures stay as they are. Callers such as the scan reader and the capability code therefore compile and link as before.

A macro would also remove the repetition, but it would hide the types and give poor errors when an argument is wrong. Another possibility is a stand-in table whose functions all return NOT_LOADED, with pp pointing to it when nothing is loaded. I reject that because pp is declared in the header as the core object, and Initialize relies on a null pp to know that it has to load one. A template leaves the meaning of pp alone.

The template deduces the whole member type as Op and obtains the result with decltype on the actual call. This has a useful side effect: the positions of the table that are marked unused are void pointers, so naming one of them in call_core does not compile. The choice between NOT_LOADED and an empty value uses if constexpr with std::is_same_v, which needs the type_traits header. The header already uses static_assert without a message, so the project is probably built as C++17 or later.

For the library I add unload_core, which returns at once when dlhandle is null and otherwise closes the handle and clears both dlhandle and pp. The early return preserves the rule that an object injected by the host stays in place, because such an object comes without a handle of ours. vcsdkwrapper_UnInitialize calls it after the core's own UnInitialize, in the same order as now. The keep_loaded return stays in front of both, so a core that a reader thread is still using is not touched.

load_failed then becomes the single way out of a failed load. It prints the text, copies it into load_report.error, calls unload_core and returns NOT_LOADED after storing it in load_report.result. The order inside it is important: the text may come from dlerror, and its buffer may not survive a later call to dlclose. Both uses of the text therefore have to come before the unload, which is also the order that the present branches follow.

Take vcsdkwrapper_SelectDevice with pp null. Today its first line returns NOT_LOADED, which is 0x70210002. With call_core, Result is int32_t, pp is null, and the same 0x70210002 comes back without sel being looked at. With a core present, both forms call SelectDevice with pp and sel and return what it returns. For vcsdkwrapper_CheckConnection without a core, Result is unsigned char, so the answer is a zero byte before and after.

Now take a library that opens but whose factory returns null. At present the text "CreateInstance: no core object" goes to standard error and into the report, the library is closed, dlhandle becomes null and the result is 0x70210002. With the new load_failed the same text is written first, unload_core then closes and clears the handle, and the same code is stored and returned. Clearing pp has no effect in this case, since it is already null. When dlopen itself fails, unload_core finds no handle and does nothing.

vcsdkwrapper_UnInitialize must not go through call_core. Without a core it returns 0, because there is nothing to shut down and that counts as success, whereas call_core would turn the same situation into NOT_LOADED. Its own test of pp therefore stays. The call to Initialize also stays direct, because pp is known to be set by the time it is reached.

Tests should pin down the answers without a core for all fifteen operations: NOT_LOADED for the eleven result codes, 0 for the connection, abort and feeder queries, and 32 zero bytes for the bitmap information. With an injected core, they should check that arguments and results pass through unchanged and that pp survives vcsdkwrapper_UnInitialize. For the load path, a small library whose factory returns null would show that dlhandle is null afterwards and that core_load_report holds both the text and the result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <type_traits>
 
 #include "bugchk.h"
 
@@ -18,15 +19,43 @@
 using CreateInstanceFn = VC_CORE *(*)();
 
 constexpr int32_t NOT_LOADED = static_cast<int32_t>(VC_ERR_CORE_NOT_LOADED);
+// Without a core the feeder must count as empty.
+static_assert(NOT_LOADED != ADF_INSERTED);
 
 const VC_CORE_OPS *ops() { return pp->ops; }
 
+// Calls one operation of the core's table. Without a core the operation's result type
+// decides the answer: NOT_LOADED for an int32_t, an empty value for anything else.
+template <typename Op, typename... Args>
+auto call_core(Op VC_CORE_OPS::*op, Args... args) {
+    using Result = decltype((ops()->*op)(pp, args...));
+    if (pp == nullptr) {
+        if constexpr (std::is_same_v<Result, int32_t>) {
+            return NOT_LOADED;
+        } else {
+            return Result{};
+        }
+    }
+    return (ops()->*op)(pp, args...);
+}
+
 CoreLoadReport load_report{};
 
+// Only a core we loaded ourselves is ours to unload; an injected object stays.
+void unload_core() {
+    if (dlhandle == nullptr) return;
+    dlclose(dlhandle);
+    dlhandle = nullptr;
+    pp = nullptr;
+}
+
 // The loader's text goes to standard error, as it always has, and is kept for the checker.
-void load_failed(const char *why) {
+// The text may be the loader's own buffer, so the library is closed only after its last use.
+int32_t load_failed(const char *why) {
     fprintf(stderr, "%s\n", why);
     snprintf(load_report.error, sizeof load_report.error, "%s", why);
+    unload_core();
+    return load_report.result = NOT_LOADED;
 }
 
 bool keep_loaded = false;  // frontend's thread only (sane_exit, sane_init)
@@ -49,29 +78,20 @@
     if (pp == nullptr) {
         if (dlhandle == nullptr) {
             dlhandle = dlopen(CORE_LIBRARY, RTLD_LAZY);
-            if (dlhandle == nullptr) {
-                load_failed(dlerror());
-                return load_report.result = NOT_LOADED;
-            }
+            if (dlhandle == nullptr) return load_failed(dlerror());
         }
         dlerror();
         auto create = reinterpret_cast<CreateInstanceFn>(dlsym(dlhandle, CORE_FACTORY));
         if (create == nullptr) {
             const char *why = dlerror();
-            load_failed(why != nullptr ? why : "CreateInstance: symbol is null");
-            dlclose(dlhandle);
-            dlhandle = nullptr;
-            return load_report.result = NOT_LOADED;
+            return load_failed(why != nullptr ? why : "CreateInstance: symbol is null");
         }
         pp = create();
         if (pp == nullptr) {
             // A factory without an object is as good as no core.
             char why[sizeof load_report.error];
             snprintf(why, sizeof why, "%s: no core object", CORE_FACTORY);
-            load_failed(why);
-            dlclose(dlhandle);
-            dlhandle = nullptr;
-            return load_report.result = NOT_LOADED;
+            return load_failed(why);
         }
     }
     load_report.loaded = true;
@@ -82,90 +102,70 @@
     if (keep_loaded) return 0;
     int32_t rc = 0;
     if (pp != nullptr) rc = pp->ops->UnInitialize(pp);
-    // Only a core we loaded ourselves is ours to unload; an injected object stays.
-    if (dlhandle != nullptr) {
-        dlclose(dlhandle);
-        dlhandle = nullptr;
-        pp = nullptr;
-    }
+    unload_core();
     return rc;
 }
 
 int32_t vcsdkwrapper_EnumerateDevice(void *p1, void *p2) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->EnumerateDevice(pp, p1, p2);
+    return call_core(&VC_CORE_OPS::EnumerateDevice, p1, p2);
 }
 
 void vcsdkwrapper_ReleaseDeviceList(void * /*list*/) {}
 
 int32_t vcsdkwrapper_SelectDevice(VC_DEVICE_SELECT *sel) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->SelectDevice(pp, sel);
+    return call_core(&VC_CORE_OPS::SelectDevice, sel);
 }
 
 int32_t vcsdkwrapper_GetSelectedDevInfo(VC_DEVICE_INFO *info) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->GetSelectedDevInfo(pp, info);
+    return call_core(&VC_CORE_OPS::GetSelectedDevInfo, info);
 }
 
 unsigned char vcsdkwrapper_CheckConnection(void) {
-    if (pp == nullptr) return 0;
-    return ops()->CheckConnection(pp);
+    return call_core(&VC_CORE_OPS::CheckConnection);
 }
 
 int32_t vcsdkwrapper_QueryDeviceCapabilities(int32_t version, VC_DEVCAP_V1 *cap) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->QueryDeviceCapabilities(pp, version, cap);
+    return call_core(&VC_CORE_OPS::QueryDeviceCapabilities, version, cap);
 }
 
 int32_t vcsdkwrapper_GetIccProfile(void *p1, void *p2) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->GetIccProfile(pp, p1, p2);
+    return call_core(&VC_CORE_OPS::GetIccProfile, p1, p2);
 }
 
 int32_t vcsdkwrapper_GetPushScanParameter(int32_t version, VC_PUSHSCAN_PARAM *param) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->GetPushScanParameter(pp, version, param);
+    return call_core(&VC_CORE_OPS::GetPushScanParameter, version, param);
 }
 
 int vcsdkwrapper_IsAdfInserted(void) {
-    if (pp == nullptr) return 0;
-    return ops()->IsAdfInserted(pp) == ADF_INSERTED ? 1 : 0;
+    return call_core(&VC_CORE_OPS::IsAdfInserted) == ADF_INSERTED ? 1 : 0;
 }
 
 int32_t vcsdkwrapper_StartScanning(VC_SCAN_PARAM *param) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->StartScanning(pp, param);
+    return call_core(&VC_CORE_OPS::StartScanning, param);
 }
 
 int32_t vcsdkwrapper_ReadImageData(VC_BMP_DATA *data, int32_t *page) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->ReadImageData(pp, data, page);
+    return call_core(&VC_CORE_OPS::ReadImageData, data, page);
 }
 
 unsigned char vcsdkwrapper_AbortScanning(void) {
-    if (pp == nullptr) return 0;
-    return ops()->AbortScanning(pp);
+    return call_core(&VC_CORE_OPS::AbortScanning);
 }
 
 int32_t vcsdkwrapper_FreeImageData(int32_t page) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->FreeImageData(pp, page);
+    return call_core(&VC_CORE_OPS::FreeImageData, page);
 }
 
 int32_t vcsdkwrapper_GetScanStatus(void) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->GetScanStatus(pp);
+    return call_core(&VC_CORE_OPS::GetScanStatus);
 }
 
 int32_t vcsdkwrapper_GetCurrentReceivedLines(int32_t arg) {
-    if (pp == nullptr) return NOT_LOADED;
-    return ops()->GetCurrentReceivedLines(pp, arg);
+    return call_core(&VC_CORE_OPS::GetCurrentReceivedLines, arg);
 }
 
 VC_BMP_INFO vcsdkwrapper_GetScanBitmapImageInfo(void) {
-    if (pp == nullptr) return VC_BMP_INFO{};
-    return ops()->GetScanBitmapImageInfo(pp);
+    return call_core(&VC_CORE_OPS::GetScanBitmapImageInfo);
 }
 
 }  // extern "C"
